When a check is asked for a mask and the mask cannot be written, the level's entry in the JSON document gets `"ok": false` and no `"mask"`, but nothing says why. If the sources are clean, the list of problems is empty and a script cannot explain the failure. Add a `mask_error` key to such an entry. It should hold the error as one sentence and as separate parts: action, path, reason, byte offset and the system's error code. Entries whose mask was written, or was never asked for, should keep the keys they have today.

The end of `level_json` handles the mask in one line: `"mask"` is set when `check.mask` is non-empty and `check.mask_status` is ok. In every other case the key is left out. That merges two different situations, because a level for which no mask was requested and a level whose mask could not be written both end up without the key. The `Status` is tested and its `Error` is then ignored.

The gap matters because of `"ok"`, which is `!has_failure(check, strict)`. The contract of `has_failure` counts a mask that was asked for and not written as a failure, whatever `strict` says. So an entry can be false on `"ok"` with an empty `"problems"` array. A script that reads this document sees a failed level and no cause. The command line probably prints the reason elsewhere, but a reader of the JSON should not have to combine two outputs.

Take a clean level `levels/jungle` on a full disk. `check.mask` is probably `levels/jungle-check.png`, and the status holds an `Error` with action `cannot write`, that path and the reason `No space left on device`. Today the entry has `"ok": false`, `"problems": []`, the map and findings, and then ends. With the new lines it also ends with `"mask_error"`, whose `"message"` is `cannot write levels/jungle-check.png: No space left on device`. The three texts follow as separate keys, `"offset"` is null, and `"system_code"` holds a category and a value, 28 on Linux if the system's code was kept.

The second case is a mask painted into a `RowSink` instead of a file. There `check.mask` is probably empty, since that field is the path of a mask file. If the sink fails and the status carries that failure, the present condition stops at the empty path and the entry again gives no reason. I therefore test the status first and on its own, and look at the path only when the status is ok. For an error that has only a reason, `Error::text` gives the reason alone, so `"message"` equals `"reason"`, while `"action"` and `"path"` are empty strings.

I considered adding the failure to `"problems"` as one more entry. That would need a `ProblemCode`, because `problem_json` derives both the severity and the code name from it, and none of the existing codes means that an output could not be written. It would also blur what the list is about, namely faults in the level's sources. A key of its own keeps the two apart and leaves the problem objects as they are.

I also considered giving only the sentence from `Status::text()`. That would be enough for a person but awkward for a script, which would have to split it to get the path. The reason is often the system's own text, so its wording depends on the system. The `std::error_code` is the better thing to branch on, and its number only has meaning within its category, so I render both together. When the code is unset, the value is null rather than an object with a zero in it. The sentence stays as well, so nobody has to reassemble it.

`optional_number` currently takes `std::optional<std::int64_t>`, whereas `Error::offset` is an optional `std::uint64_t`. Converting the offset to a signed value would work for realistic files, but it adds a cast that has no purpose. Making the helper a template on the number type keeps the body identical. The calls for `line`, `x` and `y` deduce `std::int64_t` and give the same output as before. The error object then follows the same rule as a problem object: an absent number is null and the key stays.

The new key itself is conditional, unlike `"map"` or `"objects"`, which start as null. I follow `"mask"` here. A permanent null would change every document, including those of levels with no mask at all, and anything that compares whole entries would notice. With the conditional form, only an entry whose mask failed gains a key, and it comes after the existing ones. `"mask"` and `"mask_error"` cannot appear together, since they are the two branches of one `if`.

The callers need no change. The command line prints the string that `check_json` returns, and the web binding parses that string and embeds the result, so the key travels through both. A path or a system message may hold bytes that are not UTF-8, but the document is still printed through `json_text`, which replaces them. The text report is a separate rendering and I leave it alone, because its callers probably print the mask failure themselves.

A test should build a `LevelCheck` with no problems and a failed `mask_status`, then expect `"ok"` false, no `"mask"`, and the exact parts under `"mask_error"`, once with a path in `mask` and once with it empty. An error with an offset and no system code should give the number and a null `"system_code"`. Two more cases guard the old behaviour: a written mask gives `"mask"` alone, and a check without a mask gives neither key.

@@ -3,21 +3,42 @@
 #include "zur/check.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/api/level_info.h"
 #include "engine/attrmap/palette.h"
 #include "engine/level/level_check.h"
 #include "zur/convert.h"
+#include "zur/error.h"
 
 namespace zur {
 namespace {
 
 using json = Json;
 
-// An absent number becomes JSON null instead of dropping the key, so every problem object carries
-// the same keys in the same order.
-json optional_number(const std::optional<std::int64_t>& number) {
+// An absent number becomes JSON null instead of dropping the key, so every problem object, and
+// every error object, carries the same keys in the same order.
+template <class Number>
+json optional_number(const std::optional<Number>& number) {
   return number ? json(*number) : json(nullptr);
+}
+
+// The system's code behind an error. Its number only has a meaning within its category, so the
+// two go together; null when the system gave no code.
+json system_code_json(const std::error_code& code) {
+  if (!code) return json(nullptr);
+  return {{"category", code.category().name()}, {"value", code.value()}};
+}
+
+// An error as the sentence Error::text gives, then as the parts that sentence is made of, so that
+// a script can show the one and branch on the others without taking any text apart.
+json error_json(const Error& error) {
+  return {{"message", error.text()},
+          {"action", error.action},
+          {"path", error.path},
+          {"reason", error.reason},
+          {"offset", optional_number(error.offset)},
+          {"system_code", system_code_json(error.code)}};
 }
 
 json place_json(const MapPlace& place) {
@@ -82,7 +103,8 @@
   json problems = json::array();
   for (const Problem& problem : check.problems) problems.push_back(problem_json(problem));
   // map, illegal_colours and objects start as null so the keys exist, in this order, even when the
-  // check got no map or findings; "ok" follows has_failure under the given strictness.
+  // check got no map or findings; "ok" follows has_failure under the given strictness, so it is
+  // false for a mask that was not written too, even when "problems" is empty.
   json level = {{"level", check.level}, {"ok", !has_failure(check, strict)}, {"problems", problems},
                 {"map", nullptr},       {"illegal_colours", nullptr},        {"objects", nullptr}};
   if (check.map) {
@@ -94,9 +116,15 @@
     level["illegal_colours"] = illegal_colours_json(*check.findings);
     level["objects"] = objects_json(*check.findings);
   }
-  // Unlike the keys above, "mask" is left out entirely unless a non-empty mask was produced with
-  // an ok status.
-  if (!check.mask.empty() && check.mask_status.ok()) level["mask"] = check.mask;
+  // Unlike the keys above, the mask's two are left out entirely when they do not apply, and never
+  // come together: "mask_error" says why the mask asked for was not written, "mask" is the path of
+  // one that was. The status is looked at first, as a mask painted into a row sink can fail
+  // without having a path.
+  if (!check.mask_status.ok()) {
+    level["mask_error"] = error_json(check.mask_status.error());
+  } else if (!check.mask.empty()) {
+    level["mask"] = check.mask;
+  }
   return level;
 }
 
@@ -126,7 +154,9 @@
 }
 
 // One document {"levels": [...]} with one entry per check, in the order given, followed by a
-// newline.
+// newline. A mask that was not written is reported in its own level's entry, so that the document
+// explains a false "ok" by itself. Paths and the system's texts may hold bytes that are not UTF-8;
+// json_text replaces them.
 std::string check_json(std::span<const LevelCheck> checks, bool strict) {
   json levels = json::array();
   for (const LevelCheck& check : checks) levels.push_back(level_json(check, strict));
